The cancel tests leave three promises to the user unchecked. The test about typing and clicking during a running work only types a letter, so a stray click that reached another button would go unnoticed. No test says that a work which has already kept its result ignores Esc. No test says that giving up one statement leaves the connection usable for the next work that may be given up. Please cover these three cases. The click check should first show that the button does react at rest, so that it cannot pass for the wrong reason.

The test named WhatElseIsTypedAndClickedIsDropped promises two things and checks one. Its helper thread sends Key_A with the text "a", waits 300 ms and sends Escape. Afterwards the test looks at the text of still and at the visibility of the window. No mouse event is sent in it at all, so the word "Clicked" in its name has nothing behind it.

That matters because BusyIndicator states the rule for both kinds of input: what the user types or clicks while a command works is dropped, lest it land on what the command leaves behind. A click is the more dangerous of the two, since a button starts a command while a letter only changes a field. If the indicator swallowed keys and let mouse events through, the present test would still pass.

To observe a stray click I need something clickable that is not the cancel button. The window holds still and line, and a click on a line edit leaves no trace that is easy to read. I therefore put a plain QPushButton between them and count its clicked signals in an integer. It is declared after window, as still is, so it is destroyed before its parent. The surroundings given to busy stay as they are, so for the indicator the new button is just another widget in the window.

A count that stays at zero is weak evidence, because it also stays at zero when the click misses the button or when the signal is not connected. So the test first clicks the button while nothing runs, lets the loop run once with rest() and asserts that clicks is 1. After the work it expects 1 again. If the indicator let the click through, the count would be 2. If the position or the connection were wrong, the first assertion would stop the test at 0.

The order of the input matters as well. The letter has to go first and the click second. A click that was wrongly let through would probably move the focus to the button, and a letter sent after it would then miss still, so one fault would hide the other. Sent in this order, each kind of input is judged separately. Escape still comes last, 300 ms after the click has finished, and it ends the statement as it does today.

The click has to come from the same helper thread as the keys, and clickSoon is no use for that, because it starts a thread of its own and assigns it to hand. The part that computes the middle of the widget and sends the press and the release can stand alone, though. I move it into a static click() that takes the window handle, the widget and the pause after each event. clickSoon then sleeps and calls it with 50ms, which gives the same events with the same pauses as before. The handle is still taken before the thread starts.

The test with a dialog in front carries a second copy of the same mouse loop, sent on the GUI thread without a pause. With the pause as a parameter that copy becomes one call with 0ms. The button's window() is front there, because the button was found below front, so the mapped position is the same as with the explicit mapTo(&front, ...). I prefer this to a third copy of the loop, since all three places should send a click in the same way.

The second gap is the work that can no longer be given up. LongWork lets a work call kept() when it is about to keep what it did, and from then on cancellable() is false until the outermost work has ended. WorkProgress promises the same from its side: once something was committed, nothing throws any more. The last test in the file covers a loop that never offered to be given up, which is a different state: there depth_ is 0, while here it is 1 and kept_ is what decides.

The new test builds a WorkProgress, calls kept() and then makes twenty steps of 75 ms, with Escape sent after 1100 ms. The twenty sleeps last at least 1500 ms, so the key arrives at about the fifteenth step, after the 1000 ms of patience and with several steps left to hear it. When the key asks for a stop, cancel() evaluates false || cancellable(), which is false, so cancelled() stays false and reached() has nothing to throw. The test expects all twenty steps and no Cancelled. Without the call to kept(), the same key would end the loop early.

I call kept() directly instead of committing a transaction. A real commit would also depend on which layer reports it and on how a write statement is translated, and neither belongs to the question of what the mouse and the keyboard can still do. The test also looks at the button while the work goes on: visible, because the work is long enough to be shown, and disabled, because nothing can be given up. That is what the neighbouring test expects for a loop without any offer, and I expect the indicator to decide both cases by cancellable().

The third gap is what comes after a work that was given up. LongWork is one instance for the program and remembers the request in cancelled_. The request only counts while cancellable() holds, so a request left behind would stay silent until the next Cancellable is created and would then stop a work that nobody gave up. A contract::Transaction holds a Cancellable too, so one press of Escape could spoil the next save. The present tests would hardly show this: where they expect a work to be given up, an early stop looks much like the right one.

For this I give up the long statement with Escape and let the loop run twice, so that the display can go and the key release is handled. Then I create a new Cancellable on the same connection and read a plain count of SERIE. The result must be one row holding 3000, which is the number of rows that the fixture should put into that table. If the old request survived, Read would throw Cancelled and ASSERT_NO_THROW would report it. I keep the second statement outside the timer, because a release that is still waiting should not be mixed into the question.

One timing hazard needs care. The helper thread must finish before hand.join() can return, and sending an event from another thread may wait until the GUI thread takes it. In each new case the work therefore still listens when the helper sends its input, apart from the key release right after Escape, which the present Escape test sends in the same way. In the kept case the 400 ms between the key and the end of the loop leave room for both events.

The typing test now also calls rest() a second time before its checks. The first call can return as soon as the long timer callback is over, because its own 30 ms have long passed by then, and input that wrongly stayed in the queue might not have been delivered yet. With the second pass, such a letter or click would arrive before still and clicks are read. The present checks keep their expected values: an empty field, a visible window and a work that was given up.

@@ -37,7 +37,7 @@
     loop.exec();
 }
 
-/// A window with a field, a status line, and a work that would last for minutes.
+/// A window with a field, a button, a status line, and a work that would last for minutes.
 class CancelWork : public testing::Test {
 protected:
     // Declared first, so the application exists before any widget member is built.
@@ -48,6 +48,8 @@
     CancelWork() {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(&still);
+        column->addWidget(&other);
+        QObject::connect(&other, &QPushButton::clicked, &window, [this] { ++clicks; });
         column->addWidget(&line);
         window.resize(900, 200);
         // Tells the indicator which window, focus widget and cancel button belong to the work,
@@ -82,21 +84,25 @@
         return false;
     }
 
-    /// Presses and releases the mouse in the middle of a widget, as the window system does, from another thread.
+    /// Presses and releases the mouse in the middle of a widget, as the window system does, with a pause after each.
+    static void click(QWindow* handle, QWidget* widget, std::chrono::milliseconds pause) {
+        QWidget* const window = widget->window();
+        const QPoint middle = widget->mapTo(window, widget->rect().center());
+        const QPoint global = window->mapToGlobal(middle);
+        for (const bool down : {true, false}) {
+            qt_handleMouseEvent(handle, middle, global, down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
+                                down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier, 1000);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    /// The same after a while, from another thread.
     static void clickSoon(std::thread& hand, QWidget* window, QWidget* widget, std::chrono::milliseconds after) {
         // The window handle is taken on the GUI thread. The helper thread then feeds events
         // through qt_handleMouseEvent, and they queue behind the running statement.
         auto* const handle = window->windowHandle();
         hand = std::thread([=] {
             std::this_thread::sleep_for(after);
-            const QPoint middle = widget->mapTo(window, widget->rect().center());
-            const QPoint global = window->mapToGlobal(middle);
-            for (const bool down : {true, false}) {
-                qt_handleMouseEvent(handle, middle, global, down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                                    down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier, 1000);
-                // Leaves 50 ms between press and release.
-                std::this_thread::sleep_for(50ms);
-            }
+            click(handle, widget, 50ms);
         });
     }
     // Like clickSoon, for one key pressed and released on the whole window.
@@ -117,6 +123,9 @@
     platform::sqlite::Connection database{"embedded:" + makeDatabase((folder.path() / "lungo.sqlite").string())};
     QWidget window;
     QLineEdit still;
+    // Stands for whatever else could be clicked while a work goes on; clicks counts what it heard.
+    QPushButton other{QStringLiteral("Altro")};
+    int clicks = 0;
     host::StatusLine line;
     QStringList shown;
     // Keeps a text only when it differs from the previous one. It lays out and repaints the status
@@ -183,25 +192,52 @@
     EXPECT_TRUE(given);
 }
 
+// A request to give up ends with its work: the next one on the same connection runs to its end.
+TEST_F(CancelWork, TheNextWorkIsNotGivenUpWithTheLast) {
+    bool given = false;
+    QTimer::singleShot(0, [&] {
+        pressSoon(hand, &window, Qt::Key_Escape, 1500ms);
+        given = work();
+        hand.join();
+    });
+    rest();
+    rest();
+    ASSERT_TRUE(given);
+    contract::Snapshot rows;
+    // This statement may be given up as well, so a request left behind would stop it.
+    const contract::Cancellable cancellable(database);
+    ASSERT_NO_THROW(database.Read(contract::Statement("SELECT Count(*) AS Conta FROM SERIE"), rows));
+    ASSERT_EQ(1U, rows.rowCount());
+    EXPECT_EQ(3000, rows.column(0).integer(0).value_or(0));
+}
+
 TEST_F(CancelWork, WhatElseIsTypedAndClickedIsDropped) {
-    QTimer::singleShot(0, [&] {
-        auto* const handle = window.windowHandle();
+    auto* const handle = window.windowHandle();
+    // At rest the button hears a click, so one that is missing after the work was dropped.
+    click(handle, &other, 0ms);
+    rest();
+    ASSERT_EQ(1, clicks);
+    QTimer::singleShot(0, [&] {
         still.setFocus();
-        // Types "a" into the focused field, then Escape 300 ms later; the letter must be dropped
-        // while Escape gives up the work.
+        // Types "a" into the focused field and clicks the other button, then Escape 300 ms later;
+        // the letter and the click must be dropped while Escape gives up the work. The letter
+        // comes first, because a click that got through could take the focus away from the field.
         hand = std::thread([=, this] {
             std::this_thread::sleep_for(1300ms);
             qt_handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             qt_handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QWindow* const same = handle;
+            click(handle, &other, 50ms);
             std::this_thread::sleep_for(300ms);
-            qt_handleKeyEvent(same, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            qt_handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         });
         EXPECT_TRUE(work());
         hand.join();
     });
+    // The second one hands on whatever was wrongly left waiting.
+    rest();
     rest();
     EXPECT_EQ("", still.text().toStdString());
+    EXPECT_EQ(1, clicks);
     // Escape ended the work and did not close the window.
     EXPECT_TRUE(window.isVisible());
 }
@@ -226,12 +262,7 @@
                     auto* button = bar->findChild<QPushButton*>();
                     ASSERT_NE(nullptr, button);
                     EXPECT_TRUE(bar->isVisible());
-                    const QPoint middle = button->mapTo(&front, button->rect().center());
-                    for (const bool down : {true, false})
-                        qt_handleMouseEvent(front.windowHandle(), middle, front.mapToGlobal(middle),
-                                            down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
-                                            down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                                            Qt::NoModifier, 1000);
+                    click(front.windowHandle(), button, 0ms);
                 },
                 Qt::QueuedConnection);
         });
@@ -291,4 +322,32 @@
     EXPECT_FALSE(line.cancelButton()->isVisible());
 }
 
+TEST_F(CancelWork, WhatWasKeptIsNotGivenUpAnyMore) {
+    int steps = 0;
+    bool given = false;
+    QTimer::singleShot(0, [&] {
+        host::WorkProgress progress("nodi");
+        // From here on the user comes too late, although the work began as one to be given up.
+        LongWork::instance().kept();
+        pressSoon(hand, &window, Qt::Key_Escape, 1100ms);
+        try {
+            // At least 1.5 s in all, so Escape comes while there are steps left to hear it.
+            for (; steps < 20; ++steps) {
+                std::this_thread::sleep_for(75ms);
+                progress.reached("Salvataggio", static_cast<std::uint64_t>(steps), 20);
+            }
+        } catch (const contract::Cancelled&) {
+            given = true;
+        }
+        EXPECT_TRUE(line.cancelButton()->isVisible());
+        EXPECT_FALSE(line.cancelButton()->isEnabled());
+        hand.join();
+    });
+    rest();
+    rest();
+    EXPECT_FALSE(given);
+    EXPECT_EQ(20, steps);
+    EXPECT_FALSE(line.cancelButton()->isVisible());
+}
+
 } // namespace
